Make the chips that a forked process gets trustworthy. Today, if the system can't say where a chips file holds data, the child silently gets empty chips instead of those of that moment. If no copy could be made or put in place, the chips' addresses in the child become free for unrelated memory, although pointers into the chips still lead there. A failure to install the fork handling goes unnoticed, so a child would then share the agent's chips.

The child should get the real contents or chips it can't touch. Without fork handling, opening or making chips should be refused with ChipsRefused, and not counted as a generation.

A fork must leave the child with chips of its own, as they stood at that moment. `copyApart` prepares a private copy before the fork, and `copyTakesItsPlace` moves it over `begin_` in the child. When every system call succeeds, this works. The weak points are the failure paths: three of them either ignore an error or give it the wrong meaning.

The first is the loop in `copyApart`. It asks `lseek` with `SEEK_DATA` for the next data and breaks on any negative result, with the comment that holes reach up to the end. That is only true for `ENXIO`. Any other error, such as `EINVAL` from a file system that doesn't support the request, says nothing about the contents. The loop treats it as an empty rest of the file all the same.

Take a file of 2 MiB with data at 0 to 4 KiB and at 1 MiB to 1 MiB plus 8 KiB. If the first `lseek` fails with `EINVAL`, the present loop leaves at offset 0 and copies nothing. `apart_` is still a valid mapping, so the child moves 2 MiB of zeros over `begin_`. Memory of zeros is a valid chip with nothing in it, so the child has no way to notice that the contents are lost.

In the new code, `ENXIO` alone ends the copy early, and any other error makes the whole rest count as possible data. I don't want to substitute `at` for `data` and carry on with `SEEK_HOLE`. If that call works and `at` lies in a hole, it returns `at` itself, and the loop never advances. Copying the rest once and returning avoids that case.

Copying the rest blindly would be correct but wasteful, because chips files are sparse and pages that hold nothing are meant to take no space. `copyPages` therefore compares each piece of `ChipMemory::page` bytes with zeros and writes only those that differ. In the example it looks at 512 pieces and writes at most 3 of them, and the child reads the same bytes as the agent. Zero pieces need no write, because the fresh anonymous memory already reads as zeros.

I use this page-wise copy only where the extents are unknown. Where both `lseek` calls succeed, the example still takes two `memcpy` calls, of 4096 and 8192 bytes, and the next `SEEK_DATA` returns `ENXIO`. A failure of `SEEK_HOLE` already led to copying everything from the data to the end. That stays so in content, but zero pieces are now skipped there too, since the same uncertainty applies.

The second weak point is the child that has no copy. If the anonymous `mmap` or the `mremap` fails, the child calls `munmap` on `begin_`. That keeps it away from the agent's chips, but it also hands the range back to the kernel. The `Mapped` object and each `ChipMemory` given out before the fork still hold these addresses. A later large allocation in the child can land there, and a write through an old chip pointer would then change unrelated data. The destructor probably unmaps the range again, and would take that allocation with it.

So I replace the range with an anonymous `PROT_NONE` mapping by `MAP_FIXED`. Suppose `begin_` is 0x7f0000000000 and the size is 2 MiB. Today the range is free after a failed copy, and the next `mmap` may return exactly that address. With the change the range stays occupied, and an access to it ends in a segmentation fault. If even this `mmap` fails, the old `munmap` remains as the last resort, because keeping the child away from the agent's chips matters more than keeping the addresses.

There is a smaller flaw in the same function. The comment says that the copy was either moved or never made, but a copy can also be made and then fail to move. The present code sets `apart_` to `MAP_FAILED` in that case and loses the mapping for the life of the child. Calling `copyIsDropped` in the failure branch frees it, and does nothing where there was no copy.

The third weak point is the registration. The result of `pthread_atfork` goes into a `maybe_unused` static that nobody reads. If it fails, the chips open normally, and a child then inherits the shared mapping, so that its writes reach the agent's chips. I make this a refusal. `pthread_atfork` returns its error number instead of setting `errno`, while `refuseBySystem` reports what the system said last, so `forksAreHandled` stores the number in `errno` first. A static whose initializer throws counts as uninitialized, so the next `Mapped` tries the registration again.

Once registration can throw, its place in the constructor matters. It now stands after the generation is counted and after the mapping is made. Throwing from there would count an agent that never had the chips, and it would leave the mapping behind, since the destructor doesn't run for an object whose constructor throws. `push_back` already has that problem today if its allocation fails.

I considered a small owning class for mappings, which would release them on any exception. It would fix the leak but not the false generation, and it would add a type for something that ordering solves. Registering the handlers and reserving room in `all()` before `mmap` leaves only the counting and a `push_back` that can't allocate after the mapping succeeds. A refused registration then leaves nothing mapped, nothing listed and the generation as it was.

For callers, the change that shows is the additional `ChipsRefused` where the handlers can't be registered. It passes through the same wrapping as other refusals, so it should carry the path or the name for chips in memory. Successful opens still count one generation each, and in an ordinary fork the child's chips still lie at the same addresses with the same contents.

The existing fork tests should keep passing, since they take the paths on which the system calls succeed. New tests would need calls that fail on demand. The cases worth pinning down are a `SEEK_DATA` that fails with `EINVAL`, after which the child must read the agent's values, and an anonymous `mmap` that fails, after which a new mapping in the child must not land at `begin_`. A failed registration should leave the generation unchanged for the next successful open.

@@ -4,8 +4,9 @@
  * as long as any of them. Each of the four ways in gets a descriptor and wraps it in Mapped, which
  * checks the header against the description, maps the whole file and counts one more generation.
  * Every Mapped is listed process-wide, and fork handlers installed once give the child private
- * copies of all listed mappings. Refusals come out prefixed with the path or "the chips in
- * memory".
+ * copies of all listed mappings; one that couldn't be copied is closed to the child, at the same
+ * addresses. Where the handlers can't be installed, the chips are refused. Refusals come out
+ * prefixed with the path or "the chips in memory".
  */
 #include "simulator/ChipsMapping.h"
 
@@ -13,6 +14,9 @@
 #include "simulator/TableMap.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -40,8 +44,11 @@
    static void beforeFork();
    static void inAgent();
    static void inCopy();
+   // Registers these three; ChipsRefused where the system doesn't take them. Always true.
+   static bool forksAreHandled();
    // Each instance's share of a fork: copyApart fills apart_ before it, copyIsDropped frees apart_
-   // in the parent, copyTakesItsPlace moves apart_ over begin_ in the child.
+   // in the parent, copyTakesItsPlace moves apart_ over begin_ in the child, or closes begin_ to it
+   // where there is nothing to move.
    void copyApart();
    void copyIsDropped();
    void copyTakesItsPlace();
@@ -76,7 +83,52 @@
 
 constexpr char const * nameInMemory = "the chips in memory";
 
+// Copies to memory that reads as zeros, without knowing where the data is. Pages of zeros aren't
+// written, so that they take no more memory there than holes do.
+void copyPages( std::byte const * from, std::byte * to, std::size_t size ) {
+   static constexpr std::array< std::byte, ChipMemory::page > zeros{};
+   for ( std::size_t at = 0; at < size; at += zeros.size() ) {
+      auto const count = std::min( zeros.size(), size - at );
+      if ( std::memcmp( from + at, zeros.data(), count ) != 0 ) {
+         std::memcpy( to + at, from + at, count );
+      }
+   }
+}
+
+// Copies what a file of `size` bytes, mapped at `from`, holds to memory that reads as zeros. The
+// data is found by SEEK_DATA and SEEK_HOLE; from where they can't tell, every page is looked at.
+void copyData( int file, std::byte const * from, std::byte * to, std::size_t size ) {
+   auto const end = static_cast< off_t >( size );
+   for ( off_t at = 0; at < end; ) {
+      off_t const data = ::lseek( file, at, SEEK_DATA );
+      if ( data < 0 ) {
+         // Only ENXIO says that there are holes up to the end; any other error says nothing of
+         // what the rest holds.
+         if ( errno != ENXIO ) {
+            copyPages( from + at, to + at, static_cast< std::size_t >( end - at ) );
+         }
+         return;
+      }
+      off_t const hole = ::lseek( file, data, SEEK_HOLE );
+      if ( hole < 0 ) {
+         copyPages( from + data, to + data, static_cast< std::size_t >( end - data ) );
+         return;
+      }
+      std::memcpy( to + data, from + data, static_cast< std::size_t >( hole - data ) );
+      at = hole;
+   }
+}
+
 } // namespace
+
+bool ChipsMapping::Mapped::forksAreHandled() {
+   int const error = ::pthread_atfork( beforeFork, inAgent, inCopy );
+   if ( error != 0 ) {
+      errno = error; // it is returned, not left there
+      refuseBySystem( "can't be kept apart from a copy of the process" );
+   }
+   return true;
+}
 
 std::vector< ChipsMapping::Mapped * > & ChipsMapping::Mapped::all() {
    static std::vector< Mapped * > all;
@@ -88,6 +140,12 @@
    // Checking comes before mapping: if it throws, nothing is mapped and the descriptors close with
    // the members.
    check( file_.number(), header_ );
+   // What else can throw comes before mapping too: the destructor doesn't run for a constructor
+   // that throws, and an agent that is refused isn't counted.
+   // The static's one initialization makes the handlers registered once per process; where it
+   // throws, the next Mapped tries again.
+   [[maybe_unused]] static bool const once = forksAreHandled();
+   all().reserve( all().size() + 1 );
    // MAP_SHARED writes go to the file itself, which is why they stay there when the process is
    // killed.
    void * const begin = ::mmap( nullptr, header_.fileBytes(), PROT_READ | PROT_WRITE, MAP_SHARED, file_.number(), 0 );
@@ -97,11 +155,8 @@
    begin_ = static_cast< std::byte * >( begin );
    // Counts this agent: a header written with generation 0 reads 1 after the first open.
    ChipsHeader::generationIs( bytes(), ChipsHeader::generation( bytes() ) + 1 );
-   // The static's one initialization makes the handlers registered once per process, by the first
-   // Mapped.
-   [[maybe_unused]] static int const once = ::pthread_atfork( beforeFork, inAgent, inCopy );
    // Listed only after everything above succeeded, so a throwing constructor leaves no pointer
-   // behind.
+   // behind; the room for it is there, so this doesn't throw.
    all().push_back( this );
 }
 
@@ -123,9 +178,9 @@
    all().clear(); // what is its own is copied by every further fork
 }
 
-// Copies only the file's data extents, found by SEEK_DATA and SEEK_HOLE, into fresh anonymous
-// memory; holes stay untouched zero pages, so a sparse file costs the parent only what it holds.
-// Data at 0 to 4 KiB and at 1 MiB to 1 MiB plus 8 KiB takes two memcpy calls.
+// Copies what the file holds into fresh anonymous memory; holes stay untouched zero pages, so a
+// sparse file costs the parent only what it holds. Data at 0 to 4 KiB and at 1 MiB to 1 MiB plus
+// 8 KiB takes two memcpy calls, where the system can tell where it is.
 void ChipsMapping::Mapped::copyApart() {
    auto const size = header_.fileBytes();
    apart_ = ::mmap( nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0 );
@@ -133,18 +188,7 @@
       return;
    }
    ::madvise( apart_, size, MADV_HUGEPAGE ); // fewer faults; nothing is lost where it can't be had
-   auto const end = static_cast< off_t >( size );
-   for ( off_t at = 0; at < end; ) {
-      off_t const data = ::lseek( file_.number(), at, SEEK_DATA );
-      if ( data < 0 ) {
-         break; // holes up to the end
-      }
-      off_t const hole = ::lseek( file_.number(), data, SEEK_HOLE );
-      // Where SEEK_HOLE fails, everything from the data to the end is copied.
-      at = hole < 0 ? end : hole;
-      std::memcpy(
-         static_cast< std::byte * >( apart_ ) + data, begin_ + data, static_cast< std::size_t >( at - data ) );
-   }
+   copyData( file_.number(), begin_, static_cast< std::byte * >( apart_ ), size );
 }
 
 void ChipsMapping::Mapped::copyIsDropped() {
@@ -162,13 +206,19 @@
       apart_ == MAP_FAILED
          ? MAP_FAILED
          : ::mremap( apart_, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, static_cast< void * >( begin_ ) );
-   // Either moved to begin_ or never made; in both cases nothing remains at the old address to
-   // free.
+   if ( moved == MAP_FAILED ) {
+      copyIsDropped(); // one that was made, but couldn't be moved
+      // It can't have the chips of that moment; but those of the agent it mustn't have. The
+      // addresses stay taken, with nothing to read or write there: every ChipMemory still points
+      // to them and ~Mapped unmaps them, so nothing that the child maps later may get them.
+      void * const closed =
+         ::mmap( begin_, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0 );
+      if ( closed == MAP_FAILED ) {
+         ::munmap( begin_, size ); // free addresses are still better than the agent's chips
+      }
+   }
+   // Moved to begin_, dropped or never made: nothing remains at the old address to free.
    apart_ = MAP_FAILED;
-   if ( moved == MAP_FAILED ) {
-      // It can't have the chips of that moment; but those of the agent it mustn't have.
-      ::munmap( begin_, size );
-   }
    // The lock is the agent's: it goes when the agent does.
    file_ = Descriptor();
    // Assigning an empty Descriptor closes the child's duplicates; file() in the child then gives
